The rain availability tests compare the report's rows with the state's figures, but they never check that those rows reach the user the same way elsewhere. For a fully set-up rain fade, a row could go missing from the job sheet or the copied text, or the browser could copy something other than the window does, and these tables would still pass. Please have the existing table cases, both those with figures and those where a sentence stands instead, also confirm that the job sheet, the copied text and the browser's report agree with the section's rows.

The helper `shownAfter` runs a list of events on a `Session`, builds a `Report` from the resulting state and keeps two things: the rows of `rainFadeBasis()` and `rainFadeResults()` as a map from id to text, and the state's `rainFade` object. `ShowsTheStatesFigures` then compares the two. That settles whether the section shows the right figures, but it says nothing about the other places where a user reads them.

There are three such places: the text that Copy puts on the clipboard, the job sheet, and the browser's report, which crosses the C interface as JSON. `Report` produces the first two through `copyText` and `sheetSections`, and `kestrion_report` produces the third. All of them are meant to say the same, and that promise is what I want the tables to pin down.

The need is clearest with an example. The case `TypedVerticalDvbS2` sends `rain-rate:=28`. Today the test requires the row `rainFade.rainRate` to equal the state's rate with " mm/h" after it, which is "28 mm/h". If the job sheet dropped that row, nothing in `ShowsTheStatesFigures` would notice, because `Shown` holds no sheet. With the new check, the sheet must have a row of the same id reading "28 mm/h", and the copied text must contain the row's caption, a tab and "28".

The second table matters just as much. Its case `Missing` sends only `rain-height:=3` and expects a sentence under `rainFade.missing` instead of figures. Today that sentence is looked up only in the section's rows. A sheet that left it out would show a reader an availability with no explanation. The same comparison therefore runs over this table too, and the sheet has to carry that id with the identical text.

I put the comparison in one function, `expectSaidAlike`, which takes the events and is called from a short `TEST_P` in each suite. The alternative is to extend `ShowsTheStatesFigures` and its sibling directly, but then a failure about the sheet would appear under a test named for the state's figures, and the loops would exist twice. Since the new tests use the existing suites, any case that someone puts in either table later is covered as well.

`Shown` grows to hold the copied text, the expected lines and the sheet's rows. They all come from the `Report` that `shownAfter` already builds, so they describe the same moment. One consequence is that the structured binding `[rows, fade]` in `ShowsTheStatesFigures` no longer matches the number of members. I replace it with two named references, `rows` and `fade`, so the assertions after it stay exactly as they are.

For the sheet I collect the rows of all its sections into a map by id and look up each of the section's rows there. This direction is deliberate: the sheet also reports other things, such as the pointing, so demanding equal maps would be wrong. I check `contains` before `at`, so a missing row fails with its id in the message instead of throwing an exception that names nothing.

The copied text needs a little care. A line is the caption, a tab, the value and then the unit, and a degree sign follows its number directly where other units have a space before them. I do not want this test to settle that spacing, so each expected line stops before the unit. Copy also leaves empty boxes out, so a row with an empty value gives no expected line. The check is a plain search, so it would accept "28" at the start of a longer number, but the sheet comparison uses the whole text, unit included, and catches a wrong figure there.

For the browser, `browserReportAfter` opens an engine, runs the same events through `kestrion_run` and parses `kestrion_report`. Its copied text for the C/N page must equal the window's as a whole, which is stronger than searching for lines again. The engine is dated today while the session has a fixed date. The C/N page probably depends on no date, since the date serves the pointing aids, so the two texts should be comparable.

The percents are one more thing that both sides must share. After the listed events, `shownAfter` asks the state for 0.1, 0.05 and 0.01, the percents that the section shows. I give that event a name, `kAskSectionPercents`, and the browser's engine runs it too. The two sides then have identical inputs, and a difference in the reports cannot come from a difference in the events.

Inside the browser's JSON, I compare `basis` and `results` with the rows of the two sheet sections that belong to the rain availability. The sheet has four sections before the set-up, as `NothingUntilSetUp` states, and the rain availability brings two more, so they stand at indexes 4 and 5. I assert a size of six first, because indexing a constant JSON array past its end is undefined behaviour and would not fail cleanly. I do not pick single fields out of the JSON rows, since comparing whole rows is stricter and does not tie the test to their key names.

`NothingUntilSetUp` spells out the `std::unique_ptr` with `kestrion_close` as its deleter. As a second place now needs an engine, that type gets the alias `Engine` and a small `openEngine`, and this test uses them. It still keeps a single engine for its readings, because its point is what an event changes on the same engine. No existing assertion is dropped or loosened, and the program itself stays as it is. What remains is to build the test program and run both tables.

@@ -37,31 +37,88 @@
   return path;
 }
 
+// The page whose copied text has the rain availability.
+constexpr int kRainPage = pageNumber(Page::carrierToNoise);
+// Asks the state for the percents the section shows.
+constexpr const char* kAskSectionPercents = "percent:=0.1,0.05,0.01";
+
 struct Shown {
-  std::map<std::string, std::string> rows;  // id: value and unit
-  Json state;                               // the state's rainFade
+  std::map<std::string, std::string> rows;   // id: value and unit
+  std::map<std::string, std::string> lines;  // id: its copied line up to the unit
+  std::map<std::string, std::string> sheet;  // the job sheet's rows, as rows
+  std::string copy;                          // the C/N page's copied text
+  Json state;                                // the state's rainFade
 };
 
-// The report's rows and the state after the events, the percents the
-// section shows asked of the state too.
+using Engine = std::unique_ptr<kestrion_engine, decltype(&kestrion_close)>;
+
+Engine openEngine() {
+  return {kestrion_open(), &kestrion_close};
+}
+
+std::string shownText(const Quantity& q) {
+  return q.unit.empty() ? q.value : q.value + " " + q.unit;
+}
+
+// What the report says, in the section, copied and on the job sheet, and the
+// state after the events, the percents the section shows asked of the state
+// too.
 Shown shownAfter(const std::vector<std::string>& events) {
   Session session({2026, 1, 1}, 0);
   EXPECT_EQ(session.load().status, RunStatus::ran);
   for (const std::string& event : events) {
     EXPECT_EQ(session.run(event).status, RunStatus::ran) << event;
   }
-  EXPECT_EQ(session.run("percent:=0.1,0.05,0.01").status, RunStatus::ran);
+  EXPECT_EQ(session.run(kAskSectionPercents).status, RunStatus::ran);
   const ReportState state{
       session.calculator().window(), session.pointing(), {2026, 1, 1}, 0, {}, {},
       &*session.rainFade()};
   const Report report(state, &untranslated);
-  Shown shown{{}, Json::parse(session.stateJson("x"))["rainFade"]};
+  Shown shown{
+      {}, {}, {}, report.copyText(kRainPage), Json::parse(session.stateJson("x"))["rainFade"]};
   for (const auto& part : {report.rainFadeBasis(), report.rainFadeResults()}) {
     for (const Quantity& q : part) {
-      shown.rows[q.id] = q.unit.empty() ? q.value : q.value + " " + q.unit;
+      shown.rows[q.id] = shownText(q);
+      if (!q.value.empty()) {  // Copy leaves empty boxes out
+        shown.lines[q.id] = q.caption + "\t" + q.value;
+      }
     }
   }
+  for (const ReportSection& section : report.sheetSections()) {
+    for (const Quantity& q : section.rows) {
+      shown.sheet[q.id] = shownText(q);
+    }
+  }
   return shown;
+}
+
+// The browser's report after the same events as shownAfter runs.
+Json browserReportAfter(const std::vector<std::string>& events) {
+  const Engine engine = openEngine();
+  for (const std::string& event : events) {
+    EXPECT_EQ(kestrion_run(engine.get(), event.c_str()), KESTRION_OK) << event;
+  }
+  EXPECT_EQ(kestrion_run(engine.get(), kAskSectionPercents), KESTRION_OK);
+  return Json::parse(kestrion_report(engine.get(), nullptr));
+}
+
+// The job sheet and the copied text have every row the section shows, and
+// the browser reports what the window does.
+void expectSaidAlike(const std::vector<std::string>& events) {
+  const Shown shown = shownAfter(events);
+  for (const auto& [id, text] : shown.rows) {
+    ASSERT_TRUE(shown.sheet.contains(id)) << id;
+    EXPECT_EQ(shown.sheet.at(id), text) << id;
+  }
+  for (const auto& [id, line] : shown.lines) {
+    EXPECT_NE(shown.copy.find(line), std::string::npos) << id << ": " << line;
+  }
+  const Json browser = browserReportAfter(events);
+  EXPECT_EQ(shown.copy, browser["pages"][kRainPage]["copy"]);
+  const Json& sections = browser["sheet"]["sections"];
+  ASSERT_EQ(sections.size(), 6U);
+  EXPECT_EQ(browser["rainFade"]["basis"], sections[4]["rows"]);
+  EXPECT_EQ(browser["rainFade"]["results"], sections[5]["rows"]);
 }
 
 struct Case {
@@ -72,7 +129,9 @@
 class RainReport : public testing::TestWithParam<Case> {};
 
 TEST_P(RainReport, ShowsTheStatesFigures) {
-  const auto [rows, fade] = shownAfter(GetParam().events);
+  const Shown shown = shownAfter(GetParam().events);
+  const auto& rows = shown.rows;
+  const Json& fade = shown.state;
   EXPECT_EQ(rows.at("rainFade.rainRate"), shortText(fade["rainRate"], 1) + " mm/h");
   EXPECT_EQ(rows.at("rainFade.rainHeight"), shortText(fade["rainHeight"], 2) + " km");
   EXPECT_EQ(rows.at("rainFade.margin"), fixedText(fade["margin"], 2) + " dB");
@@ -93,6 +152,10 @@
   EXPECT_EQ(rows.at("rainFade.dishDiameter"), fade["dishDiameter"].is_null()
                                                   ? "none up to 500 cm"
                                                   : fade["dishDiameter"].dump() + " cm");
+}
+
+TEST_P(RainReport, SaysTheFiguresAlikeEverywhere) {
+  expectSaidAlike(GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +191,10 @@
 TEST_P(RainReportStatus, SaysWhatStandsInstead) {
   const Status& s = GetParam();
   EXPECT_EQ(shownAfter(s.events).rows.at(s.id), s.value);
+}
+
+TEST_P(RainReportStatus, SaysItAlikeEverywhere) {
+  expectSaidAlike(GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +225,7 @@
 // Copy, the job sheet and the browser's report gain the rain availability
 // only once an event has set it up.
 TEST(RainReport, NothingUntilSetUp) {
-  std::unique_ptr<kestrion_engine, decltype(&kestrion_close)> engine(kestrion_open(),
-                                                                     &kestrion_close);
+  const Engine engine = openEngine();
   const Json before = Json::parse(kestrion_report(engine.get(), nullptr));
   EXPECT_FALSE(before.contains("rainFade"));
   EXPECT_EQ(before["sheet"]["sections"].size(), 4U);
